When V96CON1 finds the opening balances out of balance, it shows the sum of each level and one general warning on row 20. The operator learns that the chart fails, but not where, and has to compare the accounts by hand.

With the warning, the screen should mark each tested level that does not sum to zero. It should also list the first five classes, groups or accounts whose balance differs from the sum of the level below, with both amounts and the difference, and say how many more there are. If the levels agree with one another, it should say so. The existing verdict and texts stay.

V96CON1 writes one line per level, with the label in column 10 and the sum in column 35, and sets `balanced` to false when one of the first four sums is not zero. After the loop it has only that flag left. The warning on row 20 says "Catálogo Contable descuadrado, Saldos Iniciales." and the screen ends there.

The operator can read from the sums which level is wrong, but nothing points to the account. A chart has many group and account rows, and a sum of 100.00 at one level gives no hint about which of them carries it. Yet the chart contains the information needed to narrow it down, because every amount is repeated from level to level, as the comment at the top of the file explains.

That redundancy suggests the check I want. A class row should equal the sum of its groups, a group row the sum of its accounts, and an account row the sum of its sub-accounts. Wherever one of these equalities fails, either the parent row or something directly below it is wrong. The parent is found from the code itself, since the digits of a group begin with the digit of its class, and so on down.

I put the comparison in `level_gaps`, which walks the master once and keeps two totals for each parent: what the parent row holds and what the rows one level below it add up to. Calling `column_sum` again cannot do this, because it returns one total for a whole level and loses the codes. Seeking the children of each parent would work too, but it would depend on the index order and need many seeks where one pass is enough.

Take an example where the classes are 500.00 for 1* and -500.00 for 2*, and the groups are 500.00 for 11* and -400.00 for 21*. The accounts 1105* and 2105* hold 500.00 and -500.00, and so do the sub-accounts 110505* and 210505*. Today the screen shows 0.00 for the classes, 100.00 for the groups and 0.00 for the two levels below, followed by the general warning.

With the change, row 8 also carries "Descuadrado" in column 56, and the list has two entries. The first is 2* with -500.00 of its own, -400.00 below it and a difference of -100.00. The second is 21* with -400.00 of its own, -500.00 below it and a difference of 100.00. One wrong row in the middle of the chart therefore appears twice, once as a child and once as a parent, and the code common to both entries is the one to correct.

For this to read well, the two entries should stand close together. The totals are kept in a `std::map` keyed by the digits, so "2" comes before "21" and "21" before "2105". The list follows the branches of the chart whatever order the table has when it is read, and a class is followed by its own groups and accounts before the next class begins.

The second example is a chart whose four levels all hold 500.00 and -400.00. Each level sums to 100.00, so the warning is raised today exactly as in the first case. Here no parent disagrees with its children, and the list is empty. An empty space would leave the operator wondering whether the comparison was made, so row 14 says that the levels agree with one another and sends the operator to the sub-accounts. That advice is sound: if every parent equals its children, all four levels have the same sum, and the imbalance is already present in the lowest of them.

Missing rows need no special case. If a group exists without its class row, the class still gets an entry in the map through the group's amount, with 0.00 of its own, and is reported if the groups do not sum to zero. If an account holds a balance but has no sub-account row, its lower total stays at 0.00 and the account is reported. In both cases the chart does contradict itself, so they belong in the list.

I build the code shown as the digits plus a star instead of calling `level_code`. That function throws when the digits are not decimal digits, and a damaged chart is precisely what this screen exists to examine. A report must not stop on a strange character in a code. The number of digits per level does come from `level_digits`, so the widths of 1, 2, 4 and 6 are not written a second time. Its levels count from 1, so `kLevelKinds` has to keep its order from class down to sub-account.

There is little room on the screen. The five level sums fill rows 7 to 11 and the warning sits on row 20, so I use row 13 for the captions, rows 14 to 18 for up to five entries and row 19 for the number of entries left out. The message for a correct chart is also on row 14, but it belongs to the other branch and the two never meet. The amounts start at columns 20, 40 and 60, which leaves 20 columns for each; the width of the `DIGS` picture still has to be checked against that.

The amounts are rounded to cents before they are added, in the same way as `column_sum` probably does, so the listed figures are consistent with the level sums above them. The test for a row uses `is_kind` with the same kinds, so a row counted in a level's sum is also counted in the comparison. Third parties take no part, just as they are shown but not tested in the loop.

I leave the verdict alone. It is possible for two errors to cancel within a level, for example groups of 600.00 and -600.00 under classes of 500.00 and -500.00. Every sum is then zero and the screen says "Saldos Iniciales Correctos.." as it does today. Making that case a failure would change what the check means, which is a separate decision. It also means that the extra pass over the master runs only when the warning is raised, so a balanced chart costs no more than before.

A test should pin down the first example, with the mark on row 8 only and 2* and 21* on rows 14 and 15 with their three amounts. A second should use the chart whose levels agree at 100.00 and expect all four marks plus the sentence on row 14. A third should create seven disagreements and expect five entries and a remainder of 2 on row 19. Finally, a balanced chart should show no mark and no captions, only the message it has now.

@@ -1,11 +1,14 @@
 // The balance checks of the chart (V96CON1 opening balances, V96CON2 the
 // period, V96CON3 the year period by period) and the third parties in name
-// order (V96CON4). They only read and report.
+// order (V96CON4). They only read and report. When the opening balances fail,
+// V96CON1 also lists the rows that differ from the level below them.
 //
 // Balances are debit-positive, so each level of the chart sums to zero in
 // balanced books: the class rows hold every amount once, the group rows
 // once again, and so on down to the sub-accounts' title rows.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalog/codes.h"
 #include "ledgers/checks.h"
@@ -61,6 +64,54 @@
   return sum;
 }
 
+// ---- a level against the one below it --------------------------------------------------------
+
+// The entries of kLevelKinds. Entry i is the chart's level i + 1, the number that
+// catalog::level_digits takes.
+constexpr int kChartLevels = 4;
+
+// A class, group or account whose amount is not the sum of the rows one level below it.
+struct Gap {
+  std::string code;  // "1*", "11*" or "1105*"
+  Amount own = Amount::of(0, 2);
+  Amount below = Amount::of(0, 2);
+};
+
+// The gaps of a column, in the order of the codes' digits: a class comes before its groups and
+// a group before its accounts. One wrong row in the middle of the chart gives two gaps, its
+// parent's and its own: a group of -400.00 between a class and an account of -500.00 is listed
+// after its class.
+std::vector<Gap> level_gaps(Table& master, const std::string& field) {
+  // By the digits of the upper row. A row that is missing from the chart still gets its entry from
+  // the rows below it, with nothing of its own.
+  std::map<std::string, Gap> uppers;
+  master.for_each({}, [&](Table& r) {
+    const std::string code = r.c("HMCODIGO");
+    for (int level = 1; level <= kChartLevels; ++level) {
+      if (!is_kind(code, kLevelKinds[level - 1])) continue;
+      const Amount a = r.n(field).round(2);
+      // The sub-accounts are the last level compared: they only add to their account.
+      if (level < kChartLevels) {
+        Gap& g = uppers[code.substr(0, catalog::level_digits(level))];
+        g.own = g.own + a;
+      }
+      if (level > 1) {
+        Gap& g = uppers[code.substr(0, catalog::level_digits(level - 1))];
+        g.below = g.below + a;
+      }
+    }
+  });
+  std::vector<Gap> gaps;
+  for (auto& [digits, g] : uppers) {
+    if (g.own == g.below) continue;
+    // Not catalog::level_code, which throws on a code with something else than digits: a damaged
+    // chart has to be reported too.
+    g.code = digits + "*";
+    gaps.push_back(g);
+  }
+  return gaps;
+}
+
 // ---- screen pieces ---------------------------------------------------------------------------
 
 bool start(const char* title, bool movement) {
@@ -106,6 +157,35 @@
   c.say(20, 2, L("!AVISO¡"));
   c.set_colour(s.COLOD);
   c.say(20, 3, "AVISO");
+}
+
+// The gaps that fit between the captions of row 13 and the count of row 19.
+constexpr int kGapRows = 5;
+
+// The gaps on rows 13 to 19, above the warning of row 20: the captions, the first kGapRows gaps
+// and, when there are more, how many are left out.
+void show_gaps(const std::vector<Gap>& gaps) {
+  const State& s = st();
+  if (gaps.empty()) {
+    // Every level has the same sum, so the fault is already in the lowest one.
+    say(14, 10, L("Los niveles concuerdan entre sí, verifique las subcuentas."));
+    return;
+  }
+  say(13, 10, "CUENTA");
+  say(13, 20, "    SALDO PROPIO   ");
+  say(13, 40, "   NIVEL INFERIOR  ");
+  say(13, 60, "    DIFERENCIA     ");
+  int row = 14;
+  for (const Gap& g : gaps) {
+    if (row == 14 + kGapRows) break;
+    say(row, 10, g.code);
+    amount(row, 20, g.own, s.DIGS);
+    amount(row, 40, g.below, s.DIGS);
+    amount(row, 60, g.own - g.below, s.DIGS);
+    ++row;
+  }
+  const int left_out = static_cast<int>(gaps.size()) - kGapRows;
+  if (left_out > 0) say(19, 10, "Diferencias adicionales: " + std::to_string(left_out));
 }
 
 void finish() {
@@ -156,11 +236,16 @@
     say(7 + i, 10, labels[i]);
     amount(7 + i, 35, sum, s.DIGS);
     // The rows with a third party are shown, not tested.
-    if (i < 4 && !sum.round(2).is_zero()) balanced = false;
+    if (i < 4 && !sum.round(2).is_zero()) {
+      balanced = false;
+      say(7 + i, 56, "Descuadrado");
+    }
   }
   if (!balanced) {
     warning_marker();
     say(20, 10, L("Catálogo Contable descuadrado, Saldos Iniciales."));
+    // The chart is read once more, only now that there is a fault to look for.
+    ledgers::show_gaps(ledgers::level_gaps(master, "HMSALDOS"));
   } else {
     say(14, 30, "Saldos Iniciales Correctos..");
   }
